The data model tests leave much of name resolution unpinned. Only primattrname is written in lower case, although names are matched without regard to case for the other references too. The primary and foreign entities a relationship resolves to are not compared, failures are provoked mostly on the PARENT side, and links that a model leaves out are not looked at. Please extend the tests to cover the references of both entities, lookups whose name exists only on the other entity, expression errors located in CHILD, and absent references, so that a wrongly directed lookup is noticed.

The test ResolvingLinksNamesWithoutRegardToCase claims more than it checks. It loads the model once, with "primattrname = ID" turned into "primattrname = id", and its comment says that this one lower-case reference is enough. It is enough for primattrname. For withent, revname, primaryentname, foreignentname, codelistname and foreignrelname, the test does not vary the case of the text in the model at all.

That matters because each of these names probably has its own lookup call in Resolve. A case-sensitive comparison in one of them would not show in the others. The header datamodel.h states that names are compared without regard to letter case everywhere, so lower-case spellings of the remaining references are promised behaviour and not a guess about the implementation.

The same test also leaves some links unread. It compares the withentity of PARENT's relationship, both reverse pointers, the code list, foreignrel and primattr. It does not compare the withentity of CHILD's relationship, and it does not look at primaryentity or foreignentity on either side. If Resolve swapped those two links, the present checks would still hold.

I turn the test into a table of nine rows. Eight rows put one reference in lower case. The ninth takes the three references revname, primaryentname and foreignentname under CHILD's relationship together. After each load, the links are compared with the addresses of the elements they must lead to. The existing link comparisons stay and now run for each row, and I add the missing withentity, primaryentity and foreignentity comparisons.

A simpler alternative is one load with all references in lower case at once. It would be shorter, but a failure to resolve would say only which kind of reference did not match, and not on which entity. With the table, SCOPED_TRACE prints the changed text beside a failing check, so the reader sees which reference is at fault. The loads are of a tiny model, so I accept running nine of them.

Reaching the second relationship needs care. Replace takes a text to find and a text to put in its place, and the model repeats the primaryentname and foreignentname lines in both relationships, so a plain "primaryentname = PARENT" reaches only the one under CHILDREN. I therefore start the longer search texts at "revname = CHILDREN", which stands only under CHILD. The comment above the rows says so, because otherwise the long strings look arbitrary.

The parent pointer used by the lines after the links needs attention as well, since it now lives inside the loop. I fetch PARENT again after the loop, from the model that the last row loaded. FindAttribute("kind"), FindRelationship("CHILDREN") and the lookup of "NONE" then work as before, because that last row changes only references and no declarations.

The table of failing references has a similar imbalance. Its comment speaks of a single revname row, in which CHILDREN exists on PARENT but is looked for on CHILD. The opposite direction is just as easy to get wrong. In the new rows, "revname = CHILDREN" becomes "revname = PARENT", and the expected message is "Could not find relationship for revname", since the reverse is now looked for on PARENT, which has only CHILDREN. The withent, primaryentname and foreignentname of CHILD's relationship get a failing row each too.

Two further rows use names that exist on the wrong entity. The present rows use MOTHER and KEY, which the model probably contains nowhere, so a lookup that searched too widely would still fail as expected. With "foreignrelname = CHILDREN" the relationship does exist, but on PARENT, while the attribute belongs to CHILD. With "primattrname = PARENT_ID" the attribute exists on CHILD, while primattr must come from PARENT. Both must still end the program with the messages the present rows expect.

The shadow case gets the same treatment. The present row makes PARENT_ID a shadow, and no other attribute has that name. The new row makes CHILD's ID a shadow, while PARENT still has a real ID. The expected message is "Real attribute non-existent for shadow attribute: ID". This follows from realattr being an index, which datamodel.h documents as the index of the real attribute, so it can only point into the same entity. The comment has to speak of two shadow rows now.

The expression errors are where the message has to name a place. The present rows put "BAD +" into KIND of PARENT and into the where clause of PARENT:CHILDREN. A message that always named the first entity would pass them. I put the same broken text into CHILD's ID and CHILD's relationship. For the validation the present text gives "Invalid Validation for attribute KIND of entity PARENT: ", and the new row must give "Invalid Validation for attribute ID of entity CHILD: ". ID is a better choice than PARENT_ID here, because both entities have an attribute of that name and only the entity part tells them apart.

The last gap is the negative one. None of the links that the present case test compares is expected to be null. The new test loads the unchanged model and checks that attributes which give no codelistname, foreignrelname or primattrname have null in the matching pointer. It also checks that the three attribute expressions and the where expression are null, which datamodel.h promises for empty texts. It covers both entities, with two attributes and one relationship each.

I considered pinning the parsed type, precision and scale of the SQL types as well, but I leave them out. The header says only that they are ODBC codes and numbers parsed from sqltype, and the exact values for a type without parentheses would have to be checked first. They are also a different subject from where a name leads.

What must hold afterwards is that each failing row changes only one thing. If a row broke two references, the message would depend on the order in which Resolve works, which the tests should not fix. The new failing rows each spoil a single name, make one attribute a shadow or give one expression text. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -57,21 +57,47 @@
 }
 
 TEST_F(DataModelTest, ResolvingLinksNamesWithoutRegardToCase) {
-    // The one lower-case reference is enough to show that primattrname is matched without regard
-    // to case, since the attribute itself is declared as ID.
-    TLoadOutcome outcome = LoadText(Replace(LinkedModel, "primattrname = ID", "primattrname = id"));
-    ASSERT_EQ(outcome.result, 1) << outcome.message;
-    TEntity* parent = DataModel.FindEntity("parent");
-    TEntity* child = DataModel.FindEntity("Child");
-    ASSERT_TRUE(parent && child);
-    EXPECT_EQ(parent->relationships[0].withentity, child);
-    // The two relationships must point at each other, and at the very elements inside the
-    // entities' arrays, so the addresses are compared and not the names.
-    EXPECT_EQ(parent->relationships[0].reverse, &child->relationships[0]);
-    EXPECT_EQ(child->relationships[0].reverse, &parent->relationships[0]);
-    EXPECT_EQ(parent->attributes[1].codelist, DataModel.FindCodeList("kinds"));
-    EXPECT_EQ(child->attributes[1].foreignrel, &child->relationships[0]);
-    EXPECT_EQ(child->attributes[1].primattr, &parent->attributes[0]);
+    // The rows write the references in lower case while the declarations stay in capitals. The
+    // last row starts at "revname = CHILDREN", which stands only under CHILD, to reach the lines
+    // that both relationships have.
+    struct Row {
+        std::string from, to;
+    } rows[] = {
+        {"withent = CHILD", "withent = child"},
+        {"revname = PARENT", "revname = parent"},
+        {"primaryentname = PARENT", "primaryentname = parent"},
+        {"foreignentname = CHILD", "foreignentname = child"},
+        {"codelistname = KINDS", "codelistname = kinds"},
+        {"foreignrelname = PARENT", "foreignrelname = parent"},
+        {"primattrname = ID", "primattrname = id"},
+        {"withent = PARENT", "withent = parent"},
+        {"revname = CHILDREN\nprimaryentname = PARENT\nforeignentname = CHILD",
+         "revname = children\nprimaryentname = parent\nforeignentname = child"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.to);
+        TLoadOutcome outcome = LoadText(Replace(LinkedModel, row.from, row.to));
+        ASSERT_EQ(outcome.result, 1) << outcome.message;
+        TEntity* parent = DataModel.FindEntity("parent");
+        TEntity* child = DataModel.FindEntity("Child");
+        ASSERT_TRUE(parent && child);
+        EXPECT_EQ(parent->relationships[0].withentity, child);
+        EXPECT_EQ(child->relationships[0].withentity, parent);
+        // Both relationships name PARENT as the primary and CHILD as the foreign entity.
+        for (TEntity* entity : {parent, child}) {
+            EXPECT_EQ(entity->relationships[0].primaryentity, parent);
+            EXPECT_EQ(entity->relationships[0].foreignentity, child);
+        }
+        // The two relationships must point at each other, and at the very elements inside the
+        // entities' arrays, so the addresses are compared and not the names.
+        EXPECT_EQ(parent->relationships[0].reverse, &child->relationships[0]);
+        EXPECT_EQ(child->relationships[0].reverse, &parent->relationships[0]);
+        EXPECT_EQ(parent->attributes[1].codelist, DataModel.FindCodeList("kinds"));
+        EXPECT_EQ(child->attributes[1].foreignrel, &child->relationships[0]);
+        EXPECT_EQ(child->attributes[1].primattr, &parent->attributes[0]);
+    }
+    TEntity* parent = DataModel.FindEntity("PARENT");
+    ASSERT_NE(parent, nullptr);
     EXPECT_EQ(parent->FindAttribute("kind"), &parent->attributes[1]);
     EXPECT_EQ(parent->FindRelationship("CHILDREN"), &parent->relationships[0]);
     EXPECT_EQ(parent->FindAttribute("NONE"), nullptr);
@@ -80,9 +106,10 @@
 
 TEST_F(DataModelTest, WhatDoesNotResolveEndsTheProgram) {
     // Each row breaks one reference and leaves the rest good, so the message tells which lookup
-    // stopped the load. In the revname row CHILDREN does exist, but on PARENT; the reverse is
-    // looked for on the withent entity CHILD, which has only PARENT. In the last row PARENT_ID
-    // becomes a shadow with no real attribute of that name beside it.
+    // stopped the load. In the first revname row CHILDREN does exist, but on PARENT; the reverse is
+    // looked for on the withent entity CHILD, which has only PARENT. The second revname row is the
+    // same the other way round. In the last two rows an attribute becomes a shadow with no real
+    // attribute of that name beside it; the real ID of PARENT does not serve the shadow in CHILD.
     struct Row {
         std::string from, to, message;
     } rows[] = {
@@ -96,6 +123,20 @@
         {"foreignrelname = PARENT", "foreignrelname = MOTHER",
          "Could not find relationship for foreignrelname"},
         {"primattrname = ID", "primattrname = KEY", "Could not find attribute for primattrname"},
+        // The references of CHILD's relationship.
+        {"withent = PARENT", "withent = ORPHAN", "Could not find entity for withent"},
+        {"revname = CHILDREN", "revname = PARENT", "Could not find relationship for revname"},
+        {"revname = CHILDREN\nprimaryentname = PARENT", "revname = CHILDREN\nprimaryentname = NOBODY",
+         "Could not find entity for primaryentname"},
+        {"revname = CHILDREN\nprimaryentname = PARENT\nforeignentname = CHILD",
+         "revname = CHILDREN\nprimaryentname = PARENT\nforeignentname = NOBODY",
+         "Could not find entity for foreignentname"},
+        // Names that exist, but on the other entity.
+        {"foreignrelname = PARENT", "foreignrelname = CHILDREN",
+         "Could not find relationship for foreignrelname"},
+        {"primattrname = ID", "primattrname = PARENT_ID", "Could not find attribute for primattrname"},
+        {"entity CHILD\nattribute ID\n", "entity CHILD\nattribute ID\nshadow = 1\n",
+         "Real attribute non-existent for shadow attribute: ID"},
         {"attribute PARENT_ID\n", "attribute PARENT_ID\nshadow = 1\n",
          "Real attribute non-existent for shadow attribute: PARENT_ID"},
     };
@@ -109,9 +150,10 @@
 }
 
 TEST_F(DataModelTest, AnExpressionThatDoesNotCompileEndsTheProgramNamingItsPlace) {
-    // "BAD +" lacks its right-hand operand, so it fails to compile wherever it is put. The four
-    // rows put it in a validation, a default value, a default at store and a where clause, and the
-    // prefix shows which of them was being compiled.
+    // "BAD +" lacks its right-hand operand, so it fails to compile wherever it is put. The first
+    // four rows put it in a validation, a default value, a default at store and a where clause of
+    // PARENT, the last four in the same places of CHILD. The prefix shows which of them was being
+    // compiled; both entities have an attribute ID, so there the entity's name has to tell.
     struct Row {
         std::string from, to, prefix;
     } rows[] = {
@@ -123,6 +165,14 @@
          "Invalid Default at Store for attribute KIND of entity PARENT: "},
         {"tomany = 1\n", "tomany = 1\nwhereclause = BAD +\n",
          "Invalid Validation for where clause of relationship PARENT:CHILDREN "},
+        {"entity CHILD\nattribute ID\n", "entity CHILD\nattribute ID\nvalidation = BAD +\n",
+         "Invalid Validation for attribute ID of entity CHILD: "},
+        {"entity CHILD\nattribute ID\n", "entity CHILD\nattribute ID\ndefaultvalue = BAD +\n",
+         "Invalid Default Value for attribute ID of entity CHILD: "},
+        {"entity CHILD\nattribute ID\n", "entity CHILD\nattribute ID\ndefaultatstore = BAD +\n",
+         "Invalid Default at Store for attribute ID of entity CHILD: "},
+        {"revname = CHILDREN\n", "revname = CHILDREN\nwhereclause = BAD +\n",
+         "Invalid Validation for where clause of relationship CHILD:PARENT "},
     };
     for (const Row& row : rows) {
         TLoadOutcome outcome = LoadText(Replace(LinkedModel, row.from, row.to));
@@ -159,6 +209,29 @@
     EXPECT_EQ(e.attributes[1].realattr, -1);
     EXPECT_EQ(e.attributes[2].realattr, 1);
     EXPECT_NE(e.attributes[0].defaultexpr, nullptr);
+}
+
+TEST_F(DataModelTest, WhatIsLeftOutStaysNull) {
+    TLoadOutcome outcome = LoadText(LinkedModel);
+    ASSERT_EQ(outcome.result, 1) << outcome.message;
+    TEntity& parent = DataModel.entities[0];
+    TEntity& child = DataModel.entities[1];
+    // PARENT's ID gives none of the three names, KIND only codelistname, PARENT_ID the other two.
+    EXPECT_EQ(parent.attributes[0].codelist, nullptr);
+    EXPECT_EQ(parent.attributes[0].foreignrel, nullptr);
+    EXPECT_EQ(parent.attributes[0].primattr, nullptr);
+    EXPECT_EQ(parent.attributes[1].foreignrel, nullptr);
+    EXPECT_EQ(parent.attributes[1].primattr, nullptr);
+    EXPECT_EQ(child.attributes[1].codelist, nullptr);
+    // The model has no expression text, so there is nothing to compile.
+    for (TEntity* entity : {&parent, &child}) {
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(entity->attributes[i].validationexpr, nullptr);
+            EXPECT_EQ(entity->attributes[i].defaultexpr, nullptr);
+            EXPECT_EQ(entity->attributes[i].storeexpr, nullptr);
+        }
+        EXPECT_EQ(entity->relationships[0].whereexpr, nullptr);
+    }
 }
 
 TEST_F(DataModelTest, PagesDecideTheNumberOfFormTemplates) {
